The random plot column test checks the drawn columns against a plain walk over the points, but that walk is harder to follow than it should be. Whether a column holds a value is kept in bit flags, apart from the values themselves, and 1e300 stands for "no reading yet". The reference should say plainly when a column has no resistance or no temperature, so that a reader can trust it at a glance. A mismatch in a column's values should also name the quantity, run and column. Every present comparison must stay as strict, over the same random data.

The reference in this test has to be obviously right, because the drawn columns are judged against it. At present it keeps three parallel vectors: `held` for the flags, `r` for the resistances and `c` for the temperatures. An entry in `r` or `c` means something only when the matching bit in `held[at]` is set. Otherwise it is a default `ColumnValues` full of zeros, which looks like a real measurement.

The lambda `put` shows the cost of that split. It cannot tell whether its column already has a value, so the caller passes a `fresh` argument worked out from the flags. The caller must then set the flag after the call. If those two statements were swapped, `fresh` would be false for the first reading, `first` would stay at 0, and `low` would be the minimum of 0 and the reading. Nothing in the types prevents that.

The extremes use a second way of saying the same thing. `highest` and `drawnHighest` start at -1e300, and `lowest` and `drawnLowest` start at 1e300. When the shown time holds no reading, the final checks compare one placeholder with the other and pass. That outcome is correct, but the reader has to work out why.

`std::optional` fits this well, and the statistics header of the program already uses it for a temperature that may be missing. I give the reference a small struct per column, with an optional `ColumnValues` for the resistance, another for the temperature, and a `bool` for marks. Presence and value then travel together, and `r`, `c` and the separate flag vector are no longer needed.

The flags are still part of what the plot columns promise, so the test has to keep comparing them. I derive them from the struct in one member function, `held()`, which sets `kResistance`, `kTemperature` and `kMark` from the three members. The existing `ASSERT_EQ` on `got.held[i]` therefore still compares the complete flag byte. An unexpected bit fails just as a missing one does.

Gathering a value becomes a free function, `takeIn`, that works on an optional. If it is empty, the value becomes first, low, high and last at once. If it is not, the function updates the two extremes and the last value. The caller no longer passes a `bool` or has an order of statements to respect, and the same function serves the columns and the overall extremes.

Take a column that receives readings of 110 and then 104 ohms. Today the first call has `fresh` true and stores 110 in all four fields, and the flag is set afterwards. The second call lowers `low` to 104 and sets `last` to 104, which leaves 110, 104, 110, 104. With the optional, the first call creates a value with 110 four times, and the second changes `low` and `last` in the same way. The result is again 110, 104, 110, 104, and the derived flag byte is 1 when no temperature or mark falls in that column.

The second example is a shown time that holds no reading at all. Today `highest` and `drawnHighest` both remain -1e300, and the two lowest values both remain 1e300. In the new form, `shown` and `drawn` are both empty, the check that they agree on having a value passes, and there are no extremes to compare. If only one of them had a value, that check would fail and say so directly, instead of printing a number such as 1e+300.

I considered keeping the sentinels and only replacing 1e300 with an infinity from `std::numeric_limits`. That would tidy the constant but keep the second convention, and the column vectors would still depend on outside flags. I also considered an equality operator for `ColumnValues`, so that a column could be compared in one expression. The type belongs to another namespace and its header is not part of this work. One combined comparison would also hide which of the four fields is wrong.

Instead, a helper holds the four `EXPECT_EQ` checks that are now written out twice, once for the resistance and once for the temperature. Those eight checks carry no message at present, so a failure gives the two numbers but not the run or the column. Inside a shared helper the reported source line would no longer even identify the quantity. For that reason the helper takes the quantity's name, the run and the column, and streams them into each check. The text is only built when a check fails, which matters because some runs use 20000 columns.

The overall extremes must remain an independent check. `shown` is therefore gathered straight from the points during the walk, as `highest` and `lowest` are today, and not from the reference columns. `drawn` is gathered from the low and high of the columns under test. Both values go into one optional, so a column whose low exceeded its high could influence the other extreme, but the check of that column against the reference would already have failed.

Two smaller idioms in the same test also get in the way of reading it. The number of columns comes from a temporary `std::vector<int>` that is built and indexed within one expression, with a separate 5 that has to match its length. A named constant array indexed modulo `std::size` says what the numbers are and keeps the length right. Run 7 still gets 333 columns, since 7 modulo 5 is 2 in both forms. The walk itself can be a range-based `for`, because `SensorSeries` offers `begin` and `end` and the index serves only to fetch the point.

I leave the arithmetic that picks a column alone. It decides which side of a boundary a point falls on, and rewriting it could change a rounding that probably has to match the implementation exactly. The `std::isnan` test on the temperature also stays as it is, so that the reference does not lean on a helper of the type it is fed with. The order of calls to the random generator is untouched, so each run keeps its present data.

What the test pins down is the same as before: the flag byte of each column, the four values of each quantity present, and the exact extremes of the shown readings. Nothing is compared with a tolerance, and the values are only selected, never computed, so exact equality remains right. The new code needs `<optional>`, and I include `<cstdint>` as well because the flag byte is a `uint8_t`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -105,6 +107,44 @@
     EXPECT_EQ(rv::kDayOfPoints, 4'320'000u);
 }
 
+// What the plain reference finds in one pixel column of a plot. A quantity that no reading in
+// the column has is nothing, so an empty column cannot be taken for one that holds zeros.
+struct ReferenceColumn {
+    std::optional<rv::ColumnValues> resistance;
+    std::optional<rv::ColumnValues> temperature;
+    bool mark = false;  // an instrument error or a lost answer falls in the column
+
+    // The flags that rv::PlotColumns::held should have for this column.
+    uint8_t held() const {
+        uint8_t flags = 0;
+        if (resistance) flags |= rv::PlotColumns::kResistance;
+        if (temperature) flags |= rv::PlotColumns::kTemperature;
+        if (mark) flags |= rv::PlotColumns::kMark;
+        return flags;
+    }
+};
+
+// Takes the next value into `values`: the first one sets all four, a later one moves the
+// extremes and the last.
+void takeIn(std::optional<rv::ColumnValues>& values, double v) {
+    if (!values) {
+        values = rv::ColumnValues{v, v, v, v};
+        return;
+    }
+    values->low = std::min(values->low, v);
+    values->high = std::max(values->high, v);
+    values->last = v;
+}
+
+// The values are picked from the readings, not computed, so they must be equal exactly.
+void expectSameValues(const rv::ColumnValues& got, const rv::ColumnValues& want,
+                      const char* quantity, int run, size_t column) {
+    EXPECT_EQ(got.first, want.first) << quantity << ", run " << run << ", column " << column;
+    EXPECT_EQ(got.low, want.low) << quantity << ", run " << run << ", column " << column;
+    EXPECT_EQ(got.high, want.high) << quantity << ", run " << run << ", column " << column;
+    EXPECT_EQ(got.last, want.last) << quantity << ", run " << run << ", column " << column;
+}
+
 // Random runs against a plain reference that walks every point: each column holds the first,
 // lowest, highest and last reading whose time falls in it, marks are flagged, readings without
 // a temperature leave the temperature alone, and points outside the shown time are left out.
@@ -112,6 +152,7 @@
 TEST(PlotColumns, MatchAPlainWalkOverEveryPoint) {
     std::mt19937 random(2718);
     std::uniform_real_distribution<double> unit(0, 1);
+    constexpr int kColumnCounts[] = {1, 7, 333, 640, 20000};
     for (int run = 0; run < 60; ++run) {
         SensorSeries series;
         double t = 0;
@@ -136,62 +177,45 @@
             from = series[series.size() / 4].seconds;
             to = series[series.size() * 3 / 4].seconds;
         }
-        const int columns = std::vector<int>{1, 7, 333, 640, 20000}[static_cast<size_t>(run % 5)];
+        const int columns = kColumnCounts[static_cast<size_t>(run) % std::size(kColumnCounts)];
 
         rv::PlotColumns got;
         rv::FillPlotColumns(series, from, to, columns, got);
         ASSERT_EQ(got.count(), columns);
 
-        std::vector<uint8_t> held(static_cast<size_t>(columns), 0);
-        std::vector<rv::ColumnValues> r(held.size());
-        std::vector<rv::ColumnValues> c(held.size());
-        double highest = -1e300;
-        double lowest = 1e300;
-        const auto put = [](rv::ColumnValues& column, bool fresh, double v) {
-            if (fresh) column.first = column.low = column.high = v;
-            column.low = std::min(column.low, v);
-            column.high = std::max(column.high, v);
-            column.last = v;
-        };
-        for (size_t i = 0; i < series.size(); ++i) {
-            const SensorPoint& p = series[i];
+        std::vector<ReferenceColumn> reference(static_cast<size_t>(columns));
+        std::optional<rv::ColumnValues> shown;  // the resistances of all the shown readings
+        for (const SensorPoint& p : series) {
             if (p.seconds < from || p.seconds > to) continue;
             const auto at = static_cast<size_t>(std::min<long>(
                 static_cast<long>((p.seconds - from) * (columns / (to - from))), columns - 1));
+            ReferenceColumn& column = reference[at];
             if (p.kind != PointKind::Reading) {
-                held[at] |= rv::PlotColumns::kMark;
+                column.mark = true;
                 continue;
             }
-            put(r[at], (held[at] & rv::PlotColumns::kResistance) == 0, p.resistance);
-            held[at] |= rv::PlotColumns::kResistance;
-            highest = std::max(highest, p.resistance);
-            lowest = std::min(lowest, p.resistance);
-            if (!std::isnan(p.temperature)) {
-                put(c[at], (held[at] & rv::PlotColumns::kTemperature) == 0, p.temperature);
-                held[at] |= rv::PlotColumns::kTemperature;
+            takeIn(column.resistance, p.resistance);
+            takeIn(shown, p.resistance);
+            if (!std::isnan(p.temperature)) takeIn(column.temperature, p.temperature);
+        }
+        std::optional<rv::ColumnValues> drawn;  // only its extremes are of interest
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const ReferenceColumn& want = reference[i];
+            ASSERT_EQ(got.held[i], want.held()) << "run " << run << ", column " << i;
+            if (want.resistance) {
+                expectSameValues(got.resistance[i], *want.resistance, "resistance", run, i);
+                takeIn(drawn, got.resistance[i].low);
+                takeIn(drawn, got.resistance[i].high);
             }
-        }
-        double drawnHighest = -1e300;
-        double drawnLowest = 1e300;
-        for (size_t i = 0; i < held.size(); ++i) {
-            ASSERT_EQ(got.held[i], held[i]) << "run " << run << ", column " << i;
-            if (held[i] & rv::PlotColumns::kResistance) {
-                EXPECT_EQ(got.resistance[i].first, r[i].first);
-                EXPECT_EQ(got.resistance[i].low, r[i].low);
-                EXPECT_EQ(got.resistance[i].high, r[i].high);
-                EXPECT_EQ(got.resistance[i].last, r[i].last);
-                drawnHighest = std::max(drawnHighest, got.resistance[i].high);
-                drawnLowest = std::min(drawnLowest, got.resistance[i].low);
-            }
-            if (held[i] & rv::PlotColumns::kTemperature) {
-                EXPECT_EQ(got.temperature[i].first, c[i].first);
-                EXPECT_EQ(got.temperature[i].low, c[i].low);
-                EXPECT_EQ(got.temperature[i].high, c[i].high);
-                EXPECT_EQ(got.temperature[i].last, c[i].last);
-            }
-        }
-        EXPECT_EQ(drawnHighest, highest) << "run " << run;
-        EXPECT_EQ(drawnLowest, lowest) << "run " << run;
+            if (want.temperature)
+                expectSameValues(got.temperature[i], *want.temperature, "temperature", run, i);
+        }
+        // A shown time without any reading has no extremes, drawn or otherwise.
+        ASSERT_EQ(drawn.has_value(), shown.has_value()) << "run " << run;
+        if (drawn && shown) {
+            EXPECT_EQ(drawn->high, shown->high) << "run " << run;
+            EXPECT_EQ(drawn->low, shown->low) << "run " << run;
+        }
     }
 }
 
